Writing R_TYPE or R_CLASS on an NS_ResourceRecord only works with numbers. A caller who writes "MX" or "IN" gets a type mismatch and has to keep a table of DNS numbers just to fill in two fields. Both members should also accept the standard names of the types and classes they support, A to TXT and IN to HS, in any letter case. Numbers and numeric text must behave as they do today, and any other text must fail as it does now. The member descriptions should mention the names, and the Python type of both writes should allow text.

R_TYPE and R_CLASS each hand the caller's value straight to codec::StoreInRange, with the first and last accepted number and the error to raise outside that range. StoreInRange begins with ToInt16, and by the conversion rules of Value, text that is not numeric raises kTypeMismatch there. So "15" is accepted as a type while "MX" is refused before the range is even considered. The field keeps its earlier value in that case.

That is awkward because the members' own descriptions speak in names. The one for R_TYPE gives the range as 1 (A) to 16 (TXT), and the one for R_CLASS as 1 (IN) to 4 (HS). Someone who reads them learns that the names exist, yet can only write the numbers. The set is small and fixed, so the member can do the translation itself.

I want the translation to happen before StoreInRange and to leave everything else to it. A small helper, FromMnemonic, takes the value and a table of names. If the value is text equal to a name in the table, it returns the number as a Value; otherwise it returns the value it was given. StoreInRange then converts, checks and raises just as it does now. It never needs to know that names exist, and there is still one place that decides what is in range.

The obvious alternative is to teach StoreInRange itself about names, but it lives in a header that other members probably use for their own checked fields, and they have no reason to accept type names. Another is to catch the type mismatch and then try the names. That would use an exception for an ordinary input, and it would blur which failure the caller finally sees. Looking the name up first avoids both problems.

The lookup cannot take over any input that works today. Every name in both tables consists of letters only, and numeric text by the rules of Value needs digits, so no numeric text can equal a name. Values that are not text skip the lookup entirely: a number, a boolean, an object or the missing marker reaches StoreInRange unchanged, with the same outcome as before.

Take "mx" written to R_TYPE as a first example. Today ToInt16 raises kTypeMismatch and type_ stays as it was. With the lookup, the text matches the MX entry, StoreInRange receives 15, and R_TYPE reads back 15. In the same way "IN" written to R_CLASS raises today and stores 1 afterwards, while "ch" stores 3.

The text "17" shows the other side. It matches no name, so the original value goes on, converts to 17, falls outside the range, sets R_TYPE to 1 and raises kUnsupportedRRType. The error still quotes the text as the caller wrote it, because FromMnemonic returns the caller's value and not a converted one. This is why the helper returns a Value and not a plain integer: an integer would force a conversion inside the helper and lose that text.

Names of types outside the supported range need a decision. "AAAA" is a real type name, but 28 is refused by R_TYPE anyway. I leave such names out of the table, so "AAAA" keeps raising kTypeMismatch as it does now. Mapping it to 28 would turn that into kUnsupportedRRType and also reset the field to 1, which changes a failure that callers can already observe. Limiting the tables to the supported numbers keeps every refused text refused in the same way.

For letter case I use NamesEqual, which the automation layer already provides for member names. It compares ASCII without regard to the process's locale, so "mInfo" and "MINFO" are the same name everywhere. The match is otherwise exact: " MX" with a leading blank is not a name and still fails. NULL deserves a comment, since it is simply the name of type 10 and has nothing to do with an empty value; an empty text matches no entry and fails in the conversion as before.

The member table has to follow the behaviour. Both descriptions get a sentence about writing by name, placed on the read row because that is where the description of each property already stands. The write rows have no type today, which by the definition of MemberInfo means the type of the read, and that is int. Leaving it would tell Python callers that text is wrong, so both writes become "Any". The reads stay integers, which matters because the command-line and Python code compares R_TYPE() with numeric constants.

Decoding does not pass through these two members as far as I know, since the decoder probably stores the wire values itself, so parsing a message should gain no cost. I also still have to check whether generated Python stubs reproduce the descriptions and the write type; if they do, they need regenerating. An existing check that writes one of these twenty names and expects a type mismatch would contradict the new behaviour, though a check of that kind more likely uses meaningless text.

Tests should write each of the sixteen type names and four class names and read back the number, because a slip in a hand-written table is the likeliest mistake here. At least one name should be written in lower case. Beyond that, they should pin down that "15" still stores 15, that "17" still resets R_TYPE to 1 with the same error, and that "AAAA" and the empty text raise kTypeMismatch and leave the field untouched. One more case should write "MX" to R_CLASS and expect the mismatch, to show that each member consults only its own table.

@@ -1,6 +1,7 @@
 #include "corvane/codec/ns_resource_record.h"
 #include "corvane/automation/identifiers.h"
 
+#include <span>
 #include <string_view>
 
 #include "corvane/automation/error.h"
@@ -14,6 +15,55 @@
 
 namespace corvane {
 
+namespace {
+
+// The standard name of a record type or class, and the number it stands for.
+struct Mnemonic {
+  std::string_view text;
+  std::int16_t number;
+};
+
+// The types that R_TYPE accepts. NULL is the name of type 10, not the absence of a type.
+constexpr Mnemonic kTypeMnemonics[] = {
+    {"A", 1},
+    {"NS", 2},
+    {"MD", 3},
+    {"MF", 4},
+    {"CNAME", 5},
+    {"SOA", 6},
+    {"MB", 7},
+    {"MG", 8},
+    {"MR", 9},
+    {"NULL", 10},
+    {"WKS", 11},
+    {"PTR", 12},
+    {"HINFO", 13},
+    {"MINFO", 14},
+    {"MX", 15},
+    {"TXT", 16},
+};
+
+// The classes that R_CLASS accepts.
+constexpr Mnemonic kClassMnemonics[] = {
+    {"IN", 1},
+    {"CS", 2},
+    {"CH", 3},
+    {"HS", 4},
+};
+
+// The number of the mnemonic that `v` holds as text, in any letter case. Any other value comes
+// back as it is, so its conversion, its range check and the text of its error stay the same.
+Value FromMnemonic(const Value& v, std::span<const Mnemonic> mnemonics) {
+  if (!v.IsText()) return v;
+  const std::string text = v.ToText();
+  for (const Mnemonic& m : mnemonics) {
+    if (NamesEqual(text, m.text)) return Value(m.number);
+  }
+  return v;
+}
+
+}  // namespace
+
 std::string NS_ResourceRecord::NAME() const {
   std::string out;
   AppendNAME(out);
@@ -47,13 +97,13 @@
 }
 
 void NS_ResourceRecord::R_TYPE(const Value& v) {
-  codec::StoreInRange(type_, v, codec::kFirstRecordType, codec::kLastRecordType,
-                      errors::kUnsupportedRRType);
+  codec::StoreInRange(type_, FromMnemonic(v, kTypeMnemonics), codec::kFirstRecordType,
+                      codec::kLastRecordType, errors::kUnsupportedRRType);
 }
 
 void NS_ResourceRecord::R_CLASS(const Value& v) {
-  codec::StoreInRange(class_, v, codec::kFirstClass, codec::kLastClass,
-                      errors::kUnsupportedRRClass);
+  codec::StoreInRange(class_, FromMnemonic(v, kClassMnemonics), codec::kFirstClass,
+                      codec::kLastClass, errors::kUnsupportedRRClass);
 }
 
 void NS_ResourceRecord::Initialise() {
@@ -222,12 +272,16 @@
           M::Put("NAME", [](NS_ResourceRecord& r, const Value& v) { r.NAME(v); }),
           M::Get("R_TYPE", [](NS_ResourceRecord& r) { return r.R_TYPE(); })
               .Doc("The record's TYPE, 1 (A) to 16 (TXT); any TYPE when every type is decoded, "
-                   "past 32767 as the negative number with the same bits."),
-          M::Put("R_TYPE", [](NS_ResourceRecord& r, const Value& v) { r.R_TYPE(v); }),
+                   "past 32767 as the negative number with the same bits. Writing takes "
+                   "the number or the name of one of those 16, in any letter case."),
+          // A name is text, so the writes take more than the number that the reads return.
+          M::Put("R_TYPE", [](NS_ResourceRecord& r, const Value& v) { r.R_TYPE(v); }).Typed("Any"),
           M::Get("R_CLASS", [](NS_ResourceRecord& r) { return r.R_CLASS(); })
               .Doc("The record's CLASS, 1 (IN) to 4 (HS); any CLASS when every type is decoded, "
-                   "past 32767 as the negative number with the same bits."),
-          M::Put("R_CLASS", [](NS_ResourceRecord& r, const Value& v) { r.R_CLASS(v); }),
+                   "past 32767 as the negative number with the same bits. Writing takes "
+                   "the number or the name of one of those 4, in any letter case."),
+          M::Put("R_CLASS", [](NS_ResourceRecord& r, const Value& v) { r.R_CLASS(v); })
+              .Typed("Any"),
           M::Get("TTL", [](NS_ResourceRecord& r) { return r.TTL(); })
               .Doc("Seconds the record may be cached."),
           M::Put("TTL", [](NS_ResourceRecord& r, const Value& v) { r.TTL(v); }),
